The spectrogram tests refuse oversized pictures only well past the total pixel limit, and they never try the largest permitted picture. Cover sizes just outside the limits, and show that the largest pictures, the smallest and largest transforms and a 1 dB level range are accepted, so that an off-by-one limit is noticed.

The size cases in the refusal table are uneven. 319x200 misses the least width by one pixel and 8193x200 passes the longest side by one, but the least height and the longest height have no such neighbour. The pixel total is tried only with 8192x8192, which is 67108864 pixels, four times the 16777216 that the message names. A refusal also says nothing about the limit itself. If the program compared the total with >= instead of >, 8192x8192 would still be refused with the same text, while the permitted 8192x2048 would be wrongly turned away.

I want to approach each size limit from the side that is missing. In the table, 320x199 has to give "the least is 320x200", 320x8193 has to give "no side may be above 8192", and 8192x2049, which is 16785408 pixels, has to give "16777216 pixels are the most". Each of these breaks exactly one rule, so the expected text does not depend on the order in which the program checks them.

Accepted values do not belong in a table of refusals, so they get a test of their own. 8192x2048 and 2048x8192 both come to exactly 16777216 pixels and also have a side of 8192, so they sit on two limits at once. Reading the picture back confirms its width and height, which an exit code alone would not. The same test draws with --fft-size 16 and 1048576, the two ends of the permitted range, and with levels from -21 to -20. That last pair is exactly 1 dB apart, whereas the table's -20 and -20 has no distance at all.

Cost matters for the largest transform. The program probably computes at least one transform per column, so I draw the transform and level cases at 320x200 and keep the audio at 4800 samples. The runs share one output name, so they need --force. I leave fractional level distances such as half a decibel alone, because how they are parsed would still have to be checked.

@@ -194,6 +194,9 @@
       {{"--size", "319x200"}, "the least is 320x200"},
       {{"--size", "8193x200"}, "no side may be above 8192"},
       {{"--size", "8192x8192"}, "16777216 pixels are the most"},
+      {{"--size", "320x199"}, "the least is 320x200"},
+      {{"--size", "320x8193"}, "no side may be above 8192"},
+      {{"--size", "8192x2049"}, "16777216 pixels are the most"},
       {{"--size", "99999999999999999999x600"}, "is not a size"},
       {{"--min-db", "-20", "--max-db", "-20"}, "at least 1 dB above"},
       {{"--min-db", "nan"}, "is not a number"},
@@ -222,6 +225,23 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"tone.wav"});
 }
 
+TEST(SpectrogramCommand, TakesArgumentsAtTheirLimits) {
+  const TemporaryFolder folder;
+  test::writeAudio(folder / "tone.wav", Audio(1, 4800), 48000, test::floatWAV);
+  // The longest side allowed, and with the other one exactly 16777216 pixels.
+  for (const auto& [width, height] : {std::pair(8192, 2048), std::pair(2048, 8192)}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    draw({folder / "tone.wav", folder / "a.png", "--force", "--size", size});
+    const Picture picture(folder / "a.png");
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+  }
+  // A small picture keeps the longest transform quick.
+  for (const Arguments& limit : {Arguments{"--fft-size", "16"}, Arguments{"--fft-size", "1048576"},
+                                 Arguments{"--min-db", "-21", "--max-db", "-20"}})
+    draw(Arguments{folder / "tone.wav", folder / "a.png", "--force", "--size", "320x200"} + limit);
+}
+
 // Before anything is read: not even the input has to be there.
 TEST(SpectrogramCommand, RefusesNamesThatAreNotAPNG) {
   const TemporaryFolder folder;
